When one of the table-driven cases for analog scaling, calibration texts or analog channels by firmware fails, its message does not always say plainly which case it was. Failures should identify the scale, text or firmware involved, so that nobody has to search the table.

The scaling loop prints only raw and at0V, and its comment claims that this identifies the failing case. It does not: three cases share raw 0xFFFF and 0 units at 0 V, and differ only in at5V, which is 100, 32767 or -32768. A failure in any of them carries the message "65535 0". The expected value does differ, but the reader then has to match it against the table by hand. If at5V is printed with a label, the 32767 case reads "raw 65535, 0 at 0 V, 32767 at 5 V", and the comment has to change because its claim is wrong.

The calibration loop streams the bare text. For the empty string that adds nothing at all to the failure, and for " 25 " the outer blanks are easy to miss, although they are the point of that case. With quotation marks around the text, these two read as text "" and text " 25 ".

In the firmware loop only the last check names the version. A failed Open or a wrong AnalogShown leaves it out, and AnalogShown is expected to be true for both 4.01 and 4.00, so the expected value cannot tell those two apart. I could append version to each check, but a SCOPED_TRACE at the top of the loop body covers them all, including any check added later. It also makes the version on the last check redundant.

That frees the last check to show something more useful, namely the reply the channel texts are probably decoded from: for 4.00 that should be "A80", where 0x80 is shown as 50. The check on the sent commands gets the last reply too, because an empty reply means a cancelled exchange and would probably explain a poll that stops after LR8. LastReply only reads what the sender keeps, so it sends nothing and cannot disturb exchange.Calls. The compared values stay as they are, so no check becomes looser or stricter; what needs confirming is that the tests still compile and pass.

@@ -38,10 +38,10 @@
         {0xFFFF, 0, 32767, 32767},
         {0xFFFF, 0, -32768, -32768},
     };
-    // Printing raw and at0V identifies which case failed.
+    // Several cases share raw and at0V, so a failure prints the whole scale to tell them apart.
     for (const auto& [raw, at0V, at5V, shown] : cases)
         EXPECT_EQ(ScaleAnalog(raw, static_cast<int16_t>(at0V), static_cast<int16_t>(at5V)), shown)
-            << raw << " " << at0V;
+            << "raw " << raw << ", " << at0V << " at 0 V, " << at5V << " at 5 V";
 }
 
 // The cases expect halves to round to even (1.5 and 2.5 both give 2, .5 gives 0). Outer spaces are
@@ -52,7 +52,9 @@
         {"2.5", 2}, {".5", 0},     {"1e2", 100},       {"abc", {}},      {"", {}},    {"12abc", {}},
         {"-", {}},  {"32768", {}}, {"-32769", {}},     {"1e999", {}},    {"1 2", {}},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(CalibrationValue(text), value) << text;
+    // The quotation marks make the empty text and outer spaces visible in a failure.
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(CalibrationValue(text), value) << "text \"" << text << "\"";
     // On opening, text that cannot be read falls back to 0 and an out-of-range number is held to
     // the int16 limits.
     EXPECT_EQ(CalibrationValueOnOpening("abc"), 0);
@@ -157,17 +159,21 @@
         {"3.90", "LR8", nullptr},
     };
     for (const auto& [version, sent, texts] : cases) {
+        // Names the firmware in a failure of any check below, the opening included.
+        SCOPED_TRACE(std::string("firmware ") + version);
         config.Identity.Version = version;
         ASSERT_TRUE(monitor.Open());
         // Clearing the calls leaves only the poll's commands for the check.
         exchange.Calls.clear();
         monitor.PollInputs();
-        EXPECT_EQ(exchange.Sent(), sent);
+        // The last reply helps to explain a poll that ended early.
+        EXPECT_EQ(exchange.Sent(), sent) << "last reply \"" << monitor.LastReply() << "\"";
         EXPECT_EQ(monitor.AnalogShown(), texts != nullptr);
         if (!texts) continue;
         std::string shown;
         for (int c = 1; c <= 6; ++c) shown += (c > 1 ? " " : "") + monitor.AnalogText(c);
-        EXPECT_EQ(shown, texts) << version;
+        // Here the last reply is the analog reading behind the texts.
+        EXPECT_EQ(shown, texts) << "last reply \"" << monitor.LastReply() << "\"";
     }
 }
 
